When a port is in exclusive use, the diagnosis names either the processes seen on it or the running programs that probably took it. These two cases build the process names and the list of distinct fixes in separate, nearly identical code, so wording or duplicate handling can drift apart. Keep that logic in one place, with every reported problem and fix text unchanged.

The held-port diagnosis has two loops that do the same job. When processes is empty, the first loop goes through facts.grabbers, appends each one as a name with its pid, and adds the result of PortDiagnosis::grabberFix if fixes does not contain it yet. Otherwise the second loop does the same over processes, with two extras: it can append the lock file after the pid, and it replaces an empty fix with a generic one. Each branch also declares its own names and fixes. A change to how a process is written, or to how repeated fixes are dropped, therefore has to be made twice.

The two cases really differ in which list is walked and in the sentence built around the result. I make that explicit with a local bool, seen, which is true when processes is not empty. One loop then walks processes or facts.grabbers accordingly, and the likely-suspect return moves below it, guarded by !seen. I prefer this to a helper function, because a helper would have to return both names and fixes and would also need the lock file note and the fallback rule passed in. Both lists are const and have the same type, so choosing between them in the range-for copies nothing.

Two details keep the texts identical. The second loop's format string has a third placeholder for the lock file note. It is filled with an empty QString unless locked is true, so a suspect still reads as name and pid. This relies on locked being false whenever processes is empty; that probably follows from how the list is chosen, and I will check it. The other detail is the generic fix, which tells the user to end the process. Today a suspect never gets it, so I test seen together with fix.isEmpty(). Facts::grabbers is documented as holding programs from grabberPrograms(), so an empty fix there is unlikely, but a program that is merely suspected should not gain a kill instruction through a refactoring.

Take an empty processes list and two grabbers of the same program, with pids 10 and 11. Today names gets two entries joined with " or ", the sentence uses "are", and the single fix follows the fuser text. The merged loop gives the same names and the same single fix, and the same return expression formats them. For a process seen on the port without a lock holder, called term with pid 512 and without a known fix, both versions give "term (pid 512)" and "end term (kill 512) or close the port in it".

The early return for the case with neither processes nor grabbers stays ahead of the loop, so the likely-suspect sentence is still never built from an empty names list. Tests should pin the full problem and fix for one suspect, for two suspects sharing a fix, for a visible process without a known fix, and for a live lock holder whose name carries the lock file. Together these cover both values of seen and both values of locked.

@@ -102,42 +102,35 @@
     if (processes.isEmpty() && facts.grabbers.isEmpty())
         return make(Cause::Held, unseen,
                     fuser + QStringLiteral("; ModemManager, gpsd and brltty are the usual ones"));
-    if (processes.isEmpty()) {
-        // One that is known to take adapters is the likely one.
-        QStringList names;
-        QStringList fixes;
-        // Each fix is kept only once while every name is kept, so two gpsd processes give "gpsd
-        // (pid 10) or gpsd (pid 11)" with a single gpsd fix.
-        for (const Process &grabber : facts.grabbers) {
-            names << QStringLiteral("%1 (pid %2)").arg(grabber.name).arg(grabber.pid);
-            if (!fixes.contains(PortDiagnosis::grabberFix(grabber.name)))
-                fixes << PortDiagnosis::grabberFix(grabber.name);
-        }
+    // When no process is seen on the port, one that is known to take adapters is the likely one.
+    const bool seen = !processes.isEmpty();
+    QStringList names;
+    QStringList fixes;
+    // Each fix is kept only once while every name is kept, so two processes of one program give
+    // two names with a single fix.
+    for (const Process &process : seen ? processes : facts.grabbers) {
+        names << QStringLiteral("%1 (pid %2%3)")
+                     .arg(process.name)
+                     .arg(process.pid)
+                     .arg(locked ? QStringLiteral(", through the lock file ") + facts.lockFile
+                                 : QString());
+        QString fix = PortDiagnosis::grabberFix(process.name);
+        // A process seen on the port whose program has no known fix gets a generic one that names
+        // its pid; a mere suspect is not to be ended.
+        if (seen && fix.isEmpty())
+            fix = QStringLiteral("end %1 (kill %2) or close the port in it")
+                      .arg(process.name)
+                      .arg(process.pid);
+        if (!fixes.contains(fix))
+            fixes << fix;
+    }
+    if (!seen)
         return make(Cause::Held,
                     unseen +
                         QStringLiteral(", likely %1, which %2 running")
                             .arg(names.join(QStringLiteral(" or ")),
                                  names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
                     fuser + QStringLiteral("; ") + fixes.join(QStringLiteral("; ")));
-    }
-    QStringList names;
-    QStringList fixes;
-    for (const Process &process : processes) {
-        names << QStringLiteral("%1 (pid %2%3)")
-                     .arg(process.name)
-                     .arg(process.pid)
-                     .arg(locked ? QStringLiteral(", through the lock file ") + facts.lockFile
-                                 : QString());
-        QString fix = PortDiagnosis::grabberFix(process.name);
-        // A program without a known fix gets a generic one that names its pid, as in "end minicom
-        // (kill 512) or close the port in it".
-        if (fix.isEmpty())
-            fix = QStringLiteral("end %1 (kill %2) or close the port in it")
-                      .arg(process.name)
-                      .arg(process.pid);
-        if (!fixes.contains(fix))
-            fixes << fix;
-    }
     return make(
         Cause::Held,
         QStringLiteral("%1 is in use by %2").arg(facts.path, names.join(QStringLiteral(" and "))),
